After the machine has slept, the primary WebSocket link can be dead while the store still counts it as connected. Activating the window does not help, because a link marked connected is left alone. The loss is noticed only when a regular ping goes unanswered, so the user looks at a stale conversation list for up to about half a minute. When the app becomes active after a silence that a working primary link could not have had, we want that link verified promptly, and replaced within seconds if it is dead. Links with normal traffic should behave as they do now.

The store trusts its primary link on the strength of one flag, `wsConnected()`. At the end of `ensureConnected`, `connectWS()` runs only when there is a token and that flag is false. App activation calls `ensureConnected`, so this is the moment when the user returns to the window. If the flag is still true, activation does nothing for the primary link.

The flag is right while the process runs, because `pingLoop` sends a ping after every `kPingPeriod` and gives the link up when the pong does not come. It is wrong after the machine has slept. The server or a router may have dropped the TCP connection meanwhile, and no close frame reaches us. The timers most likely run on a monotonic clock that stands still during sleep, so the ping loop resumes with whatever was left of its 20 s.

Suppose the last pong comes at 10:00:00, the machine sleeps at 10:00:05 and wakes at 11:00:00, and the window is activated at 11:00:02. Today the activation finds `wsConnected()` true and does nothing. The loop has 15 s left, so it pings at 11:00:15. `NetSession::kPingTimeout` is another 15 s, so the dead link is given up at 11:00:30, and only then does the reconnect start.

What is missing is a record of when the link was last heard. With it, the store can recognise a silence that a working link cannot have. Once the ping loop runs, the next ping follows the previous one after 20 s, and its pong arrives within 15 s or the link is dropped. A silence of more than 35 s therefore means that the process did not run as usual. I derive `kMaxSilence` from these two constants, so it follows if either of them changes.

The time has to come from `Timing::instance().nowMs()` and not from `elapsedMs()`. The latter is a steady clock, which probably misses the hours asleep, and those are exactly what I want to see. The price is that somebody can set the wall clock. A step forward causes one unneeded ping, which a live link answers. A step backward makes the difference negative, so no check starts and the regular pings carry on.

The record belongs to the socket, not to the store, because this file treats whatever a replaced socket reports as irrelevant. `WsLink` is a `QObject`, so dynamic properties hold the values and disappear with the link. A variable at file level would mix up two stores in one process. A link that has never been heard has no `heardAt` property, and I treat it as not silent, because its first pong is already being awaited elsewhere.

Two things count as hearing the link: a pong, noted in `pingOnce`, and a received frame, noted in `receiveLoop` after the identity comparison. Counting frames matters on a slow connection. A large event can hold up the pong, yet its arrival proves that the link works. The cost per frame is two small property writes, which is little beside parsing the event.

The check itself is `checkLink`. For a link with ordinary traffic it simply awaits `pingOnce`, so the regular ping keeps its full time-out. For a link past `kMaxSilence` it sends a ping, waits `kCheckWait`, which is 5 s, and asks whether anything was heard in the meantime. In the example above, the silence at 11:00:02 is 3602 s, so a ping goes out at once and the link is dropped at 11:00:07 instead of 11:00:30. If the last pong was 12 s ago, activation sends nothing, as today. A silence of exactly 35 s does not count as too long either.

To decide whether the link answered, I compare a counter taken before and after the wait, not two times. The wall clock is likely to be corrected by the network shortly after a wake, and a correction backward could make a fresh pong look older than the start of the check. A counter cannot be confused in that way.

I considered calling `connectWS()` unconditionally on activation, or whenever the silence is too long. Both are simpler, but they throw away a link that may have survived a short sleep, and each replacement means a new handshake and a new resynchronisation. Asking the link first costs one ping when it is alive and 5 s when it is not. I also considered shortening `kPingPeriod`, but that would add traffic on healthy links all day in order to help in one rare moment.

When the check fails, the store does what `pingLoop` already does for a lost pong: it clears the flag, closes the socket with 1001 and calls `scheduleReconnect()`. The coroutine holds a `QPointer` to the store and compares `ws()` with its socket after the wait, so a store that is gone or a link that has been replaced is left alone. The receive loop may notice the close as well and schedule the same reconnect, but `scheduleReconnect` is probably safe to call twice, since the ping loop's failure path already relies on that.

A user who switches windows quickly can activate the app several times within the 5 s. The `linkChecked` property marks a check in progress, and `ensureConnected` starts no second one beside it. If a regular ping falls due during a check that has had no answer yet, it runs a short check of its own. The worst result of that is one more ping, since both would reach the same conclusion about the same socket.

The ping loop uses `checkLink` too, so a wake without any activation also benefits: the first ping after the wake is given 5 s and not 15 s. There is one side effect. If the work between the first pong and the start of the loop takes more than 15 s and no frame arrives before the first regular ping, that ping also gets the short wait. That seems acceptable, because any frame or pong within those 5 s keeps the link. The extra servers' links, which `ensureConnected` handles just before, keep their present behaviour, because the record is kept only for the primary link.

A test should pin four cases with a virtual clock. Activation shortly after a pong sends no ping. Activation after a jump of the clock sends one ping, and an answering server keeps the same socket. With a server that stays silent, the store gives the link up after 5 s and schedules a reconnect. A second activation during the check sends no further ping. The clock has to jump without firing the timers on the way, since otherwise the regular pings run first; whether `setVirtual` with a later start does this still has to be checked.

@@ -1,5 +1,7 @@
 // The primary WebSocket link: open, confirm by the first pong, ping every 20 s,
 // hand every frame to the dispatcher, and reconnect with back-off after a failure.
+// A link silent for longer than its pings allow (the machine slept) is checked as soon
+// as the app is active again, and has only a short time to answer.
 // Every step compares its socket with `ws` by identity before it changes anything,
 // so whatever a replaced socket reports is ignored.
 #include "store/Store.h"
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -21,6 +24,11 @@
 
 using ms = std::chrono::milliseconds;
 constexpr ms kPingPeriod{20'000};
+// A working link is never silent for longer: the next ping goes out one period after the
+// last one, and its pong comes within the ping time-out or the link is given up.
+constexpr ms kMaxSilence = kPingPeriod + NetSession::kPingTimeout;
+// How long a link that was silent for longer than that may take to answer.
+constexpr ms kCheckWait{5'000};
 constexpr double kMaxReconnectDelay = 15.0;
 
 // Sends a text frame and forgets it; a closed link or a send error is ignored.
@@ -32,15 +40,61 @@
     }
 }
 
+// What is known of a link's traffic is kept on the link itself, as dynamic properties,
+// so it goes away with the link and never speaks for the one that replaces it.
+constexpr char kHeardAt[] = "heardAt";        // wall-clock ms of the last pong or frame
+constexpr char kHeardCount[] = "heardCount";  // pongs and frames so far
+constexpr char kChecked[] = "linkChecked";    // true while a short check waits
+
+quint64 heardCount(const WsLink &link)
+{
+    return link.property(kHeardCount).toULongLong();
+}
+
+// Notes that the peer was heard just now.
+void noteHeard(WsLink &link)
+{
+    link.setProperty(kHeardAt, Timing::instance().nowMs());
+    link.setProperty(kHeardCount, heardCount(link) + 1);
+}
+
+// True when the link was heard before, but not for longer than a working link can be
+// silent. The wall clock is read because a steady one may stand still while the machine
+// sleeps; a clock set back only means that no check is made.
+bool silentTooLong(const WsLink &link)
+{
+    const QVariant heardAt = link.property(kHeardAt);
+    return heardAt.isValid() && Timing::instance().nowMs() - heardAt.toLongLong() > kMaxSilence.count();
+}
+
 // Sends one ping and reports whether its pong came.
 QCoro::Task<bool> pingOnce(std::shared_ptr<WsLink> link)
 {
     try {
         co_await link->ping();
+        noteHeard(*link);
         co_return true;
     } catch (const WsError &) {
         co_return false;
     }
+}
+
+// Pings the link and reports whether it still works. A link with ordinary traffic has
+// the whole ping time-out for its pong. One that was silent for too long has only
+// kCheckWait, and any frame received meanwhile counts as an answer too.
+QCoro::Task<bool> checkLink(std::shared_ptr<WsLink> link)
+{
+    if (!silentTooLong(*link)) {
+        const bool ponged = co_await pingOnce(link);
+        co_return ponged;
+    }
+    // Counted, not timed: the wall clock may be corrected just after a wake.
+    const quint64 before = heardCount(*link);
+    link->setProperty(kChecked, true);
+    pingOnce(link);
+    co_await Timing::instance().sleep(kCheckWait);
+    link->setProperty(kChecked, false);
+    co_return heardCount(*link) != before;
 }
 
 } // namespace
@@ -118,10 +172,11 @@
         co_await Timing::instance().sleep(kPingPeriod);
         if (!self || self->ws() != socket)
             co_return;
-        // The pong is awaited beside the loop: the next ping goes out 20 s later whatever happens.
+        // The answer is awaited beside the loop: the next ping goes out 20 s later whatever
+        // happens. The first ping after a sleep of the machine has only the short wait.
         [](QPointer<Store> self, std::shared_ptr<WsLink> socket) -> QCoro::Task<> {
-            const bool ponged = co_await pingOnce(socket);
-            if (ponged || !self || self->ws() != socket)
+            const bool answered = co_await checkLink(socket);
+            if (answered || !self || self->ws() != socket)
                 co_return;
             self->setWsConnected(false);
             socket->close(1001);
@@ -146,6 +201,7 @@
             scheduleReconnect();
             co_return;
         }
+        noteHeard(*socket);
         // A binary frame carries text only when its bytes are strict UTF-8; others are dropped.
         if (frame->text)
             handleEvent(*frame->text, 0);
@@ -205,6 +261,23 @@
     for (const auto &profile : extraServers())
         if (!extraWSConnected().value(profile.serverId))
             connectExtraWSIfNeeded(profile.serverId);
-    if (token() && !wsConnected())
+    if (!token())
+        return;
+    if (!wsConnected()) {
         connectWS();
-}
+        return;
+    }
+    // The link counts as connected, but after a sleep of the machine it may be long dead:
+    // it is asked now rather than at the next regular ping. One check at a time is enough.
+    const auto socket = ws();
+    if (!socket || !silentTooLong(*socket) || socket->property(kChecked).toBool())
+        return;
+    [](QPointer<Store> self, std::shared_ptr<WsLink> socket) -> QCoro::Task<> {
+        const bool answered = co_await checkLink(socket);
+        if (answered || !self || self->ws() != socket)
+            co_return;
+        self->setWsConnected(false);
+        socket->close(1001);
+        self->scheduleReconnect();
+    }(this, socket);
+}
